On POSIX, a started program whose process object is destroyed before its end has been noticed is never reaped. It stays in the process table as a zombie until our own program exits, and a long session that starts many programs this way collects one entry per program.

Such children should be collected without the caller doing anything: immediately if they have already ended, otherwise at the latest when a launcher next starts a program after their end. Children still running must be left to run, nothing may block waiting for them, and exit codes reported through live process objects must stay as they are.

The only `waitpid` for a child sits in `Has_Exited`, so a child is reaped only if somebody calls that method after the child has ended. `TPosix_Process` has no destructor of its own, and its comment says that a child still running at destruction is left to run. Leaving it to run is right, but the object holds the only copy of the pid. Once the object is gone, nothing can ever reap that child, and the kernel keeps its entry as a zombie until our process exits.

Take `Start("/bin/sleep", "2", true)` with the returned pointer dropped at once. Today the child ends after two seconds and remains a zombie, however many programs are started later. With the new code the destructor polls once, gets 0 from `waitpid` because the child is still running, and records the pid. A `Start` three seconds later polls that pid, gets the pid back, and forgets it. If the program is `/bin/true` and has already ended when the object is destroyed, today it also becomes a permanent zombie unless `Has_Exited` was called in time. In the new code the destructor reaps it on the spot.

Other approaches cost more than they give. Ignoring `SIGCHLD` would make the kernel discard children by itself, but it is a setting for the whole process and would destroy the status that `Exit_Code` depends on. A double fork would hand the child to init, but then we could no longer wait for it ourselves. A detached thread blocked in `waitpid` would reap promptly, at the price of one thread for each abandoned child. A list of pids polled with `WNOHANG` needs none of this and keeps the existing way of waiting.

I poll the list in `Start`, just before `posix_spawn`. That is the moment when the number of children would grow, and freeing entries first also helps if a process limit is close. The consequence is that a child which ends after the last start stays a zombie until the next one. I accept that, because such leftovers are cleared at the next start instead of accumulating over the whole session.

The list has to belong to the whole program and not to one launcher. `Create_Process_Launcher` returns a new object on every call, and a process object is an independent `unique_ptr` that can outlive its launcher. As launchers may be used from different threads, a mutex guards the list. I allocate the list once and never destroy it, so a process object that is destroyed during static destruction still finds it valid.

Pid reuse is the point that needs most care. An unreaped child keeps its pid reserved, so a recorded pid cannot come to mean another process while it waits in the list. It leaves the list in the same pass that reaps it, or when `waitpid` reports `ECHILD` because the child was collected elsewhere. A pid is recorded only in the destructor, and only if the child has not been found ended. The sweep therefore never touches a child that still has a live object, and it cannot take that object's exit status.

The polling now has two users besides `Has_Exited`, so I move it into one helper, `Try_Reap`. It keeps the retry on `EINTR`, treats `ECHILD` as ended, and sets the exit code only when `WIFEXITED` holds, so a killed child still gives `nullopt`. `Has_Exited` keeps its early answer once `exited_` is true. The sweep has no use for the code and discards it.

A test should start a short program, drop the object while the program runs, let it end, start another program, and then check that `waitpid` on the first pid fails with `ECHILD`. Since the interface does not expose the pid, the test probably has to let the child write it to a file. A second test should hold one live object while others are dropped and new programs are started, and check that its `Exit_Code` is still the right one. A third should confirm that dropping the object of a long-running program returns at once and leaves that program alive.

@@ -5,7 +5,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "platform/Process_Launcher.h"
@@ -15,20 +17,58 @@
 
 namespace {
 
+// Reaps the child if it has ended, without waiting for it; true when there is nothing left to reap.
+bool Try_Reap(pid_t pid, std::optional<int>& exit_code)
+{
+    int status = 0;
+    pid_t r;
+    do r = ::waitpid(pid, &status, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The children that were still running when their process object was destroyed.
+struct TLeft_Children {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// One list for the whole program, never destroyed, so that a process object may be destroyed at any time.
+TLeft_Children& Left_Children()
+{
+    static TLeft_Children* const children = new TLeft_Children;
+    return *children;
+}
+
+void Reap_Left_Children()
+{
+    const auto ended = [](pid_t pid) {
+        std::optional<int> ignored;
+        return Try_Reap(pid, ignored);
+    };
+    TLeft_Children& left = Left_Children();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), ended), left.pids.end());
+}
+
 class TPosix_Process final : public IRunning_Process {
 public:
     explicit TPosix_Process(pid_t pid) : pid_(pid) {}
 
-    // Reaps the child once it has ended; a child still running at destruction is left to run.
+    // A child still running is left to run; a later start reaps it once it has ended.
+    ~TPosix_Process() override
+    {
+        if (exited_ || Try_Reap(pid_, exit_code_)) return;
+        TLeft_Children& left = Left_Children();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid_);
+    }
+
+    // Reaps the child once it has ended.
     bool Has_Exited() override
     {
-        if (exited_) return true;
-        int status = 0;
-        pid_t r;
-        do r = ::waitpid(pid_, &status, WNOHANG);
-        while (r < 0 && errno == EINTR);
-        exited_ = r == pid_ || (r < 0 && errno == ECHILD);
-        if (r == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        if (!exited_) exited_ = Try_Reap(pid_, exit_code_);
         return exited_;
     }
 
@@ -49,6 +89,7 @@
 public:
     // The program is executed directly, never through a shell, so no text is interpreted as a command;
     // a non-empty argument text reaches the program as one argument. Windows have no show flag here.
+    // Children left by earlier starts that have ended since are reaped first.
     std::unique_ptr<IRunning_Process> Start(const std::string& program, const std::string& arguments, bool /*show*/) override
     {
         if (program.empty()) return nullptr;
@@ -57,6 +98,7 @@
         std::vector<char*> argv{argv0.data()};
         if (!argv1.empty()) argv.push_back(argv1.data());
         argv.push_back(nullptr);
+        Reap_Left_Children();
         pid_t pid = 0;
         if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return nullptr;
         return std::make_unique<TPosix_Process>(pid);
